The rescue fuzz target accepts a rescued text that is still longer than a packet can declare a width for, and it ignores the rescue's list of cut texts. It should abort when an over-long text is left uncut or its cut is not listed under its row, because either one misleads the user about the rescued catalogue.

SameValue is meant to compare a rescued value with the original as the rescue should have left it. Its lambda `bytes`, however, shortens any text over kMaxTextSize on both sides before comparing. A rescue that forgets to cut is therefore forgiven by the check itself. Take an original text of 40000 bytes, with kMaxTextSize at 32767. If the rescued packet still holds all 40000 bytes, both sides shrink to the same 32767 bytes and SameValue returns true. The rescue promises to cut such a text so that the rescued catalogue saves, so this is a failure the target should catch.

I shorten only the original. An over-long original gives an expected value of its first 32767 bytes, and the rescued value is compared as it stands, apart from the existing allowance for an empty text written as one zero byte. The uncut 40000 bytes then differ from the expected 32767 and the target aborts, while a correctly cut value still matches. I prefer this to a separate length check on the rescued value, because the one comparison then pins both the length and the content.

The rescue also promises to name each cut in `Cuts`, in file order with the row number, and RequireRescuedRows never looks at that list. I walk it beside the rows in the same way as SkippedRows. Each over-long original in a row taken must meet an entry whose Row is the current number, and the list must be used up at the end, so a missing entry and a surplus one both abort. Skipped rows reach `continue` before this check, which fits because the list covers only rows taken. I leave Length and Field unchecked: whether Length counts bytes after a zero byte still has to be checked in the rescue.

The edge cases keep their present meaning. A text ends at its first zero byte, so a value with a zero after 5 bytes and 40000 bytes behind it is not over-long and is compared whole. A text of exactly 32767 bytes is not cut and needs no entry, while one of 32768 bytes needs both. A null is never over-long, whatever its Bytes hold. Useful seeds for the corpus are texts on either side of that limit and a row with two over-long texts, which needs two entries with the same Row.

@@ -22,15 +22,19 @@
 
 using Row = std::vector<TDATAPACKET_READ::ValueView>;
 
+// Whether a text, which ends at its first zero byte, is longer than any width a packet declares.
+bool TooLong(const TDATAPACKET_READ::ValueView& value) {
+    return !value.Null && value.Bytes.substr(0, value.Bytes.find('\0')).size() > kMaxTextSize;
+}
+
 // An empty text comes as no bytes or as one zero byte.
-// `original` as rescued: a text longer than any width is cut to the longest a packet carries.
+// Only `original` is cut here: a text too long must have been cut by the rescue itself.
 bool SameValue(const TDATAPACKET_READ::ValueView& rescued, const TDATAPACKET_READ::ValueView& original) {
     const auto bytes = [](const TDATAPACKET_READ::ValueView& value) {
-        const std::string_view text = value.Bytes.substr(0, value.Bytes.find('\0'));
-        if (text.size() > kMaxTextSize) return text.substr(0, kMaxTextSize);
         return value.Bytes == std::string_view("\0", 1) ? std::string_view() : value.Bytes;
     };
-    return rescued.Null == original.Null && (rescued.Null || bytes(rescued) == bytes(original));
+    const std::string_view expected = TooLong(original) ? original.Bytes.substr(0, kMaxTextSize) : bytes(original);
+    return rescued.Null == original.Null && (rescued.Null || bytes(rescued) == expected);
 }
 
 // The damaged block's rows again, side by side with the rescued packet's.
@@ -40,6 +44,7 @@
     std::uint8_t status;
     Row originalRow, copyRow;
     auto skipped = rescued.SkippedRows.begin();
+    auto cut = rescued.Cuts.begin();
     for (std::uint32_t number = 1; number <= rescued.RowsRead; ++number) {
         Require(original.NextRow(status, originalRow) == 0);
         if (skipped != rescued.SkippedRows.end() && *skipped == number) {
@@ -47,9 +52,14 @@
             continue;
         }
         Require(copy.NextRow(status, copyRow) == 0 && status == 0 && copyRow.size() == originalRow.size());
-        for (std::size_t i = 0; i < copyRow.size(); ++i) Require(SameValue(copyRow[i], originalRow[i]));
+        for (std::size_t i = 0; i < copyRow.size(); ++i) {
+            Require(SameValue(copyRow[i], originalRow[i]));
+            if (!TooLong(originalRow[i])) continue;
+            Require(cut != rescued.Cuts.end() && cut->Row == number);
+            ++cut;
+        }
     }
-    Require(skipped == rescued.SkippedRows.end());
+    Require(skipped == rescued.SkippedRows.end() && cut == rescued.Cuts.end());
     Require(copy.NextRow(status, copyRow) == pkt::EndOfData);
 }
 
